The View Settings tests skip several controls of the window. The subobject's properties and vertex count, the total vertices and the texture name are not checked. Neither are the subobject plus button, the minus buttons for textures, keyframes and archive polymodels, picking a row in the archive list, and the subobject highlight switch. The refresh that keeps the archive list and turning the other switches back off also lack cases, and the number groups check only how many commands are sent, not which. Please cover these, so a miswired control fails a test.

The View Settings window shows one record out of each of several lists and lets the user step through them. The tests drive the procedure over fake controls, so their worth depends on which control IDs they touch. Going through the VS_ constants in ui/control_ids.h against the cases here, I find controls that could be wired to the wrong field without any check in this file noticing.

The first group is plain display. The full-refresh check reads the subobject name and polygon count, the total polygons and the texture's file. It does not read VS_SOBJ_PROPS, VS_SOBJ_VERTS, VS_TOTAL_VERTS or VS_TEXTURE_NAME. The fixture does not set the matching model fields either, so reading those controls today would only compare blanks and zeros.

I therefore give the fixture a property string, a vertex count of 10 for subobject 1, a total of 30 vertices and a texture name. The numbers are chosen to differ: 12 and 40 polygons against 10 and 30 vertices. If the two totals were exchanged, the expected string would read 30 40 where it should read 40 30, and the check would fail. The texture is named "hull" while its file is "hull.ogf", so those two cannot be confused either. Extending the existing expected string is better than a second check beside it, because it is the same refresh of the same model.

The second group is the record-number table. It drives the minus button for subobjects only, and the plus button for textures, keyframes and archive polymodels only. The four groups probably share code, but each one still has to name its own button IDs, and that is where a slip would happen. The table is built for this, so the missing buttons become rows rather than separate tests.

The archive group shows the gain. After the row that presses VS_HOG_PLUS with "3" typed, cur_hog_oof is 2. Under the present lines nothing presses VS_HOG_MINUS afterwards, so a button that does nothing passes. With the new row, "3" is typed again, VS_HOG_MINUS is clicked, and the index has to become 1 with hog_pick_pending set. A dead button leaves the index at 2 and fails.

The order of the rows matters, because the rows share the view state and the checks after the loop expect cur_sobj to be 2. I use two rows for VS_SOBJ_PLUS: "1" typed gives index 1, then "2" typed gives index 2. That brings the selection back to where the later check wants it. Every new row also changes its index. I avoid pressing a button that would leave the selection where it is, because I have no firm ground for saying whether a request is sent then.

The loop also says too little about the request itself. It compares main.commands.size() with one or zero, so a procedure that sent CMD_NEXT, 40005, would satisfy it just as well as one sending CMD_REFRESH, 40006. Comparing the whole vector with one CMD_REFRESH, or with an empty vector, keeps the count check and adds the ID. ui/templates.h says that dialogs set one of the request flags and then send that ID, so this is the documented contract.

The same sentence justifies looking at both flags together. Today the row's own flag is checked, but the other one may be set as well without notice, and for the "003" row, which sends nothing, neither flag is examined. The sum of selection_changed and hog_pick_pending has to be 1 when a request is expected and 0 otherwise. Both are reset at the start of each turn, so the sum belongs to that row alone.

Passing through subobject 1 has a consequence for the highlight check after the loop. Its comment says that only the current subobject is marked, yet the sum covers entries 0 and 2 only. If a mark stayed behind on entry 1, the present expression would still give 2. Weighting the three entries 1, 2 and 4 and expecting 4 makes that leftover visible, since the sum would then be 6.

The archive list needs tests of its own, because it is a combo box and not a number field. Selecting a row and sending NOTIFY_SELECTION_CHANGED should store that row in cur_hog_oof, set hog_pick_pending and send the Refresh command. I pick rows 2, 0 and 1 in that order, so that each pick differs from the previous selection, and a procedure that always took the first or the last row would fail.

For INIT_KEEP_LIST, reading the rows after a refresh proves nothing while the archive is unchanged, since a refilled list looks the same as a kept one. So the test renames the second polymodel's entry before the refresh. After effect_notify_keep_list the rows must still hold "b.oof" while the subobject name and the totals show new values. After effect_notify_full the second row must hold the new name. I leave out the selected row and the archive number under the keep-list code, because the constant's name promises nothing about them.

The switches come last. The present loop clicks five of them once, which proves that they leave their start state but not that they return to it. A procedure that set facing_on to 1 on every click would pass. A second pass over the same IDs expects "00001" where the first expects "11110", with the flags back at their start values. Putting the IDs in one array keeps the two passes from drifting apart.

VS_HIGHLIGHT_SOBJ gets a separate test instead of a place in that array. It has its own extra effect, marking the current subobject, and a fresh fixture keeps it free of whatever the other switches have done. After the first click only entry 1 may be marked, because the fixture selects subobject 1. After the second click I check the box and highlight_sobj, but not the mark array, since what happens to the marks while the switch is off is a detail that I would not want to fix here by guesswork. All of these expectations describe the procedure as it is meant to behave now, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The View Settings procedure on fake controls: what each refresh shows, the record-number
-// groups with their requests and the switches with their extra effects.
+// groups and the archive list with their requests, and the switches with their extra effects.
 #include "archive/hog_index.h"
 #include "tests/support/fake_dialog_host.h"
 
@@ -14,9 +14,13 @@
         view.model_loaded = 1;
         model.num_subobjects = 3;
         std::strcpy(model.sobj_name[1], "turret");
+        std::strcpy(model.sobj_props[1], "$facing");
         model.sobj_num_polys[1] = 12;
+        model.sobj_num_verts[1] = 10;
         model.num_polygons = 40;
+        model.num_vertices = 30;
         model.num_textures = 2;
+        std::strcpy(model.textures[1].name, "hull");
         std::strcpy(model.textures[1].loaded_file, "hull.ogf");
         model.num_used_frames = 2;
         model.used_frames[0] = 8;
@@ -40,9 +44,10 @@
     std::strcpy(view.oof_path, "/models/ship.oof");
     procedure().init(INIT_FULL);
     EXPECT_EQ(c().texts({VS_FILE_NAME, VS_HOG_COUNT, VS_SOBJ_NUMBER, VS_SOBJ_COUNT, VS_SOBJ_NAME,
-                         VS_SOBJ_POLYS, VS_TOTAL_POLYS, VS_TEXTURE_NUMBER, VS_TEXTURE_COUNT,
+                         VS_SOBJ_PROPS, VS_SOBJ_POLYS, VS_SOBJ_VERTS, VS_TOTAL_POLYS,
+                         VS_TOTAL_VERTS, VS_TEXTURE_NUMBER, VS_TEXTURE_COUNT, VS_TEXTURE_NAME,
                          VS_TEXTURE_FILE, VS_KEY_NUMBER, VS_KEY_COUNT, VS_KEY_FRAME}),
-              "/models/ship.oof 1 2 3 turret 12 40 2 2 hull.ogf 2 2 25 ");
+              "/models/ship.oof 1 2 3 turret $facing 12 10 40 30 2 2 hull hull.ogf 2 2 25 ");
     EXPECT_FALSE(c().row_count(VS_HOG_LIST) || c().enabled(VS_HOG_LIST) ||
                  c().enabled(VS_HOG_NUMBER));
 
@@ -70,6 +75,34 @@
     }
     EXPECT_EQ(shown, "2 25 | 1 8 | 1 8 | 2 25 | 1 8 | ");
     EXPECT_EQ(c().texts({VS_TOTAL_POLYS}), "40 ");
+}
+
+// A renamed archive entry tells a kept list from one filled again.
+TEST_F(ViewSettingsTest, KeepListRefreshShowsTheModelAndLeavesTheArchiveRows) {
+    std::strcpy(hog.entries[2].name, "renamed.oof");
+    std::strcpy(model.sobj_name[1], "wing");
+    model.num_polygons = 7;
+    model.num_vertices = 9;
+    notify_dialogs(effect_notify_keep_list);
+    EXPECT_EQ(c().texts({VS_SOBJ_NAME, VS_TOTAL_POLYS, VS_TOTAL_VERTS}), "wing 7 9 ");
+    EXPECT_EQ(c().control(VS_HOG_LIST).rows, (std::vector<std::string>{"a.oof", "b.oof", "c.oof"}));
+
+    notify_dialogs(effect_notify_full);
+    EXPECT_EQ(c().control(VS_HOG_LIST).rows,
+              (std::vector<std::string>{"a.oof", "renamed.oof", "c.oof"}));
+    EXPECT_EQ(c().texts({VS_HOG_COUNT}), "3 ");
+}
+
+TEST_F(ViewSettingsTest, PickingAnArchiveRowRequestsThatPolymodel) {
+    for (int row : {2, 0, 1}) {
+        main.commands.clear();
+        view.hog_pick_pending = 0;
+        c().select_row(VS_HOG_LIST, row);
+        procedure().command(VS_HOG_LIST, NOTIFY_SELECTION_CHANGED);
+        EXPECT_EQ(view.cur_hog_oof, static_cast<uint32_t>(row));
+        EXPECT_EQ(view.hog_pick_pending, 1) << row;
+        EXPECT_EQ(main.commands, std::vector<int>{CMD_REFRESH}) << row;
+    }
 }
 
 // The view keys in turn: side, start, front, top, bottom, then the 5-degree steps. Angles keep
@@ -101,6 +134,12 @@
         {VS_TEXTURE_NUMBER, VS_TEXTURE_PLUS, "2", &view.cur_texture, 1, selection}, // no wrap
         {VS_KEY_NUMBER, VS_KEY_PLUS, "9", &view.cur_keyframe, 1, selection},        // the count
         {VS_HOG_NUMBER, VS_HOG_PLUS, "3", &view.cur_hog_oof, 2, &view.hog_pick_pending},
+        // The other button of each group, one step from the typed number.
+        {VS_HOG_NUMBER, VS_HOG_MINUS, "3", &view.cur_hog_oof, 1, &view.hog_pick_pending},
+        {VS_KEY_NUMBER, VS_KEY_MINUS, "2", &view.cur_keyframe, 0, selection},
+        {VS_TEXTURE_NUMBER, VS_TEXTURE_MINUS, "2", &view.cur_texture, 0, selection},
+        {VS_SOBJ_NUMBER, VS_SOBJ_PLUS, "1", &view.cur_sobj, 1, selection},
+        {VS_SOBJ_NUMBER, VS_SOBJ_PLUS, "2", &view.cur_sobj, 2, selection},
     };
     for (auto [field, id, typed, index, want, request] : cases) {
         main.commands.clear();
@@ -109,14 +148,15 @@
         procedure().command(id, id == field ? NOTIFY_LOST_FOCUS : NOTIFY_CLICKED);
         EXPECT_EQ(*index, want) << typed;
         EXPECT_EQ(request ? *request : 1, 1) << typed;
-        EXPECT_EQ(main.commands.size(), request ? 1u : 0u) << typed;
+        EXPECT_EQ(view.selection_changed + view.hog_pick_pending, request ? 1 : 0) << typed;
+        EXPECT_EQ(main.commands, std::vector<int>(request ? 1 : 0, CMD_REFRESH)) << typed;
         EXPECT_EQ(c().texts({field}), request ? typed + std::string(" ") : "3 ");
     }
     c().set_text(VS_SOBJ_NUMBER, "1");
     procedure().command(VS_SOBJ_NUMBER, NOTIFY_CLICKED);
     EXPECT_EQ(view.cur_sobj, 2u) << "typing alone does nothing";
     // The highlight went with the subobject: only the current one is marked.
-    EXPECT_EQ(view.sobj_highlight[0] + 2 * view.sobj_highlight[2], 2);
+    EXPECT_EQ(view.sobj_highlight[0] + 2 * view.sobj_highlight[1] + 4 * view.sobj_highlight[2], 4);
 }
 
 TEST_F(ViewSettingsTest, SwitchesRedrawAndRotateRestartsEverySpin) {
@@ -129,8 +169,9 @@
     procedure().command(VS_ROTATE, NOTIFY_CLICKED);
     EXPECT_FALSE(main.timer_running);
 
+    const int switches[] = {VS_HIGHLIGHT_TEXTURE, VS_FACING, VS_POSITIONS, VS_GLOW, VS_FLAT_COLORS};
     std::string checked;
-    for (int id : {VS_HIGHLIGHT_TEXTURE, VS_FACING, VS_POSITIONS, VS_GLOW, VS_FLAT_COLORS}) {
+    for (int id : switches) {
         procedure().command(id, NOTIFY_CLICKED);
         checked += std::to_string(c().checked(id));
     }
@@ -138,6 +179,27 @@
     EXPECT_EQ(view.texture_highlight[1] + view.facing_on + view.positions_on + view.glow_on +
                   view.flat_colors,
               4);
+
+    // A second click puts each of them back.
+    checked.clear();
+    for (int id : switches) {
+        procedure().command(id, NOTIFY_CLICKED);
+        checked += std::to_string(c().checked(id));
+    }
+    EXPECT_EQ(checked, "00001");
+    EXPECT_EQ(view.highlight_texture + view.facing_on + view.positions_on + view.glow_on, 0);
+    EXPECT_EQ(view.flat_colors, 1);
+}
+
+TEST_F(ViewSettingsTest, SubobjectHighlightSwitchMarksTheCurrentSubobject) {
+    procedure().command(VS_HIGHLIGHT_SOBJ, NOTIFY_CLICKED);
+    EXPECT_TRUE(c().checked(VS_HIGHLIGHT_SOBJ));
+    EXPECT_EQ(view.highlight_sobj, 1);
+    EXPECT_EQ(view.sobj_highlight[0] + 2 * view.sobj_highlight[1] + 4 * view.sobj_highlight[2], 2);
+
+    procedure().command(VS_HIGHLIGHT_SOBJ, NOTIFY_CLICKED);
+    EXPECT_FALSE(c().checked(VS_HIGHLIGHT_SOBJ));
+    EXPECT_EQ(view.highlight_sobj, 0);
 }
 
 } // namespace
